The disk tests hand the lookup ready-made components, so no test follows a name written for Windows, with its backslashes and dots, to the file on disk. Splitting and lookup could each pass while not fitting together. Please cover the whole way from such a name to the path, including mixed case, dots, doubled separators and a file that does not exist yet.

The fixture `CaseInsensitivePathOnDisk` gives its tests a scratch folder in `m_root`, and the tests call `findCaseInsensitive` with components that are already separated. The case for ambiguous spellings, for example, passes `{"dir", "data.txt"}` and expects `Dir/DATA.txt`. That pins down the lookup, but a real name probably arrives as one string such as `dir\data.txt` and has to go through `splitRelativeName` first. Nothing in these disk tests shows that the components coming out of the split are what the lookup needs.

I want a small fixture helper, `findWindowsName`, that splits a name and passes the resulting components to `findCaseInsensitive` below `m_root`. Writing both calls out in every case would also work, but the rows would then be hard to read. The helper also checks that `split.problem` is `Problem::None`. Without that check, a name refused by the split would show up only as a puzzling wrong path, because the lookup would run on an empty list of components. It belongs in the test fixture, since whether the program itself should offer such a combined call is a separate question.

The cases fit a table of names and expected paths, with `SCOPED_TRACE` naming the row that fails. `Dir\data.TXT` is spelled exactly as on disk and must give `Dir/data.TXT`. `DIR/DATA.TXT` matches no file exactly, so the smallest name in byte order, `Dir/DATA.txt`, is expected. `.\dir\\data.txt` has a leading dot and a doubled backslash. Both should drop out, which leaves the same two components that the ambiguous case passes by hand, and so the same result, `Dir/DATA.txt`.

Two rows deserve more care. In `gone\..\dir\data.txt` the folder `gone` does not exist, yet the name is valid, because the `..` removes `gone` in the split before the disk is consulted. The expected path is again `Dir/DATA.txt`. If the dots ever reached the lookup instead, this row should expose it. `Dir\New.txt` names a file that is not there, as happens when a program is about to create one. It should keep its spelling and give `Dir/New.txt`, in line with the existing expectation that a missing root yields the components as given. I write the folder in this row exactly as on disk, so the row tests only the missing file.

The expectations rest on rules that the separate tests for splitting and lookup already state, so I expect them to hold with the program as it stands, though the new test still has to be run to confirm it. The helper passes `split.components` straight on, which relies on the lookup accepting the split's own component type; the build will confirm that. The existing checks and the files that the fixture writes stay as they are.

@@ -79,6 +79,13 @@
             std::ofstream(m_root / name) << name;
     }
 
+    // Takes a name as a Windows program writes it, splits it and looks its components up on disk.
+    std::filesystem::path findWindowsName(const char* name) const {
+        const RelativeName split = splitRelativeName(name);
+        EXPECT_EQ(split.problem, Problem::None);
+        return findCaseInsensitive(m_root, split.components);
+    }
+
     rotavist::testing::TemporaryDirectory m_scratch{"rotavist_case_"};
     // Taken from m_scratch, so it must be declared after it.
     const std::filesystem::path m_root = m_scratch.path();
@@ -96,6 +103,27 @@
     EXPECT_EQ(findCaseInsensitive(m_root, {"dir", "data.txt"}), m_root / "Dir/DATA.txt");
 }
 
+TEST_F(CaseInsensitivePathOnDisk, WindowsNamesLeadToTheSpellingOnDisk) {
+    struct Row {
+        const char* name;
+        const char* onDisk;
+    };
+    // The folder "Dir" holds "DATA.txt", "Data.txt" and "data.TXT". The folder "gone" does not
+    // exist, but its ".." removes it before the disk is consulted. "New.txt" does not exist
+    // either and keeps its spelling, so that a program can create it.
+    const std::vector<Row> rows = {
+        {"Dir\\data.TXT", "Dir/data.TXT"},
+        {"DIR/DATA.TXT", "Dir/DATA.txt"},
+        {".\\dir\\\\data.txt", "Dir/DATA.txt"},
+        {"gone\\..\\dir\\data.txt", "Dir/DATA.txt"},
+        {"Dir\\New.txt", "Dir/New.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(findWindowsName(row.name), m_root / row.onDisk);
+    }
+}
+
 TEST_F(CaseInsensitivePathOnDisk, UnreadableOrMissingRootKeepsTheSpelling) {
     EXPECT_EQ(findCaseInsensitive(m_root / "none", {"Dir", "x"}), m_root / "none/Dir/x");
     // Here the root is a file and cannot be listed; the components are appended as given, without
